The array part of the resource benchmarks times only writing: it sets 100,000 integers one by one in a b-tree file. Nothing reports what reading elements back by index costs, so a slowdown there would go unnoticed.

Please add timings for reading a million elements of that array from the closed and reopened file, once in random order and once in index order. The two results should be labelled so they can be told apart. A wrong value must fail the run. The read timings must also work when run alone, without the write benchmark having run first.

BM_ResourceArrayWrite makes a file with one array called "values", sets kArrayElements integers through vresourceSetElementInteger and closes the file, all inside the timed loop. After the loop it reopens the file for a check, but that happens off the clock. So the time to fetch an element by index is not measured here, although an array in a b-tree file is probably read far more often than it is written.

The missing timing needs a file to read. The read benchmark cannot count on the file that the write benchmark leaves behind, because a benchmark filter can select the read alone, and then the array file would not exist. Each read benchmark therefore has to build its own file before its loop starts. The code that builds it currently sits in the body of the timed loop in BM_ResourceArrayWrite, where nothing else can call it.

I move that body into buildArrayFile, which takes the parsed path, and let arrayHostPath give the host name in one place. Copying the dozen lines into the read benchmark would be quicker, but the two copies could drift apart, and then the reads would run on a different array from the one whose writing is timed. BM_ResourceArrayWrite keeps its path parsing outside the loop and simply calls the builder once per iteration.

The write benchmark's timed work changes slightly. Setting and restoring the default format now happens in every iteration instead of once around the loop, and the host path string is built inside the loop. Against 100,000 element calls plus creating and closing a file, I expect that to be lost in the noise. In exchange, the builder leaves the default format as it found it, so a caller does not have to remember to restore it. The close stays inside the timed part, which keeps it comparable with the commit and close in BM_SqliteArrayInsert, as the existing comment intends.

The new benchmark takes one argument: 1 for random order and 0 for index order. Both matter for a b-tree file. Neighbouring elements probably share a page, so reading in index order shows the cost of a call when the data is close by, while random order shows the cost of finding the right place each time. A single figure would hide which of the two had become slower. The labels say "b-tree random" and "b-tree in order", so the results can be read without knowing what the argument means.

For random order I use the existing readOrder, so the indexes come from the same sequence as the other random reads. Its numbers are drawn for the tree and bounded by kTotal, so they are valid element indexes only as long as the array has at least that many elements. The index order also wraps at kTotal, and it covers the whole array only if the two sizes are equal. A static_assert on kArrayElements == kTotal states this, so anyone who later changes one of the sizes gets a compile error rather than an out-of-range read.

Index order is written into the same kind of vector instead of being computed in the timed loop. Both variants then load their index from memory in the same way, and the difference between the two results comes from the element reads. Position 1 of that vector holds 1, position 99,999 holds 99,999, and position 100,000 holds 0 again, so a million reads make ten full passes over the array.

Take index 1 as an example. elementValue multiplies it by 2654435761 and shifts right by one, which gives 1327217880. Today BM_ResourceArrayWrite stores that number at element 1, and no timed loop reads it. With the new benchmark, vresourceGetElementInteger(array, 1) has to answer 1327217880, both at position 1 of the index order and wherever the random order holds 1. For index 2 the expected value is 506952113. Any other answer goes to SkipWithError with "wrong element read back", so the benchmark is reported as failed instead of showing a time for wrong data.

Opening the file, looking up "values" and closing the file are inside the loop, so each iteration starts from a newly opened root. The file is opened in the same way as in the check after the write loop. Summing the values into a checksum and passing it to DoNotOptimize keeps the reads from being thrown away, and 64 bits are ample for three million non-negative 32-bit values.

The checks in the benchmarks themselves are the ones that matter here. The existing check after the write loop stays in place and now exercises the file made by buildArrayFile. The comparison in the read loop tests every value it fetches, and in index order that includes every element of the array. It is still worth running the read benchmark alone through a filter, since that is the case that depends on it building its own file.

@@ -5,7 +5,8 @@
 // handle and by tag in each format; and removing a million sequential
 // pointer keys from a dictionary; and writing an array of 100,000 integers
 // element by element into a b-tree file beside inserting the same rows into
-// SQLite. Every file made goes at exit.
+// SQLite, and reading 1,000,000 elements of that array back in random and in
+// index order. Every file made goes at exit.
 //
 // The tree: the root holds 100 section dictionaries, each 10 group
 // dictionaries, each 100 integers; an entry's key is "sS/gG/eE".
@@ -370,7 +371,7 @@
 }
 BENCHMARK(BM_SqliteRandomRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ---- an array written element by element -------------------------------------
+// ---- an array written and read element by element ----------------------------
 
 constexpr uint32_t kArrayElements = 100000;
 
@@ -378,22 +379,25 @@
 // negative: 0 gives 0, 1 gives 1327217880 and 2 gives 506952113.
 int32_t elementValue(uint32_t i) { return (int32_t)(i * 2654435761u >> 1); }
 
+std::string arrayHostPath() { return scratchDirectory() + "/array-btree.vr"; }
+
 // A new b-tree file holding one array of 100,000 integers, each element
-// set by its own call, then closed.
+// set by its own call, then closed. `path` is arrayHostPath, parsed.
+void buildArrayFile(const vfsPath *path) {
+  uint32_t oldFlags = vresourceSetDefaultFormat(0);
+  unlink(arrayHostPath().c_str());
+  vresource root = vresourceCreateFile(path, 0600);
+  vresource array = vresourceCreateArray(root, vnameInternLiteral("values"), vresINTEGER, kArrayElements);
+  for (uint32_t i = 0; i < kArrayElements; ++i) vresourceSetElementInteger(array, i, elementValue(i));
+  vresourceCloseFile(root);
+  vresourceSetDefaultFormat(oldFlags);
+}
+
 void BM_ResourceArrayWrite(benchmark::State &state) {
-  const std::string host = scratchDirectory() + "/array-btree.vr";
-  vfsPath *path = vfsPathCreateFromHost(host.c_str());
-  uint32_t oldFlags = vresourceSetDefaultFormat(0);
-  for (auto _ : state) {
-    unlink(host.c_str());
-    vresource root = vresourceCreateFile(path, 0600);
-    vresource array = vresourceCreateArray(root, vnameInternLiteral("values"), vresINTEGER, kArrayElements);
-    for (uint32_t i = 0; i < kArrayElements; ++i) vresourceSetElementInteger(array, i, elementValue(i));
-    // Closed inside the loop, so the close is timed, as the commit and close are in
-    // BM_SqliteArrayInsert.
-    vresourceCloseFile(root);
-  }
-  vresourceSetDefaultFormat(oldFlags);
+  vfsPath *path = vfsPathCreateFromHost(arrayHostPath().c_str());
+  // buildArrayFile closes the file, so the close is timed, as the commit and close are in
+  // BM_SqliteArrayInsert.
+  for (auto _ : state) buildArrayFile(path);
   vresource root = vresourceOpenFile(path, 1);
   vresource array = vresourceGet(root, vnameInternLiteral("values"));
   // Runs after the timed loop on the file left by the last iteration. It tests the element count
@@ -407,6 +411,35 @@
   state.SetLabel("b-tree");
 }
 BENCHMARK(BM_ResourceArrayWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opens the array file read-only and reads a million elements by index: in
+// the shared random order (argument 1) or in index order, pass after pass (0).
+void BM_ResourceArrayRead(benchmark::State &state) {
+  const bool random = state.range(0) != 0;
+  // Both orders hold numbers from 0 to kTotal - 1, used here as element indexes.
+  static_assert(kArrayElements == kTotal);
+  std::vector<int> order = readOrder();
+  if (!random)
+    for (int i = 0; i < kReads; ++i) order[i] = i % kTotal;
+  vfsPath *path = vfsPathCreateFromHost(arrayHostPath().c_str());
+  buildArrayFile(path);
+  int64_t checksum = 0;
+  for (auto _ : state) {
+    vresource root = vresourceOpenFile(path, 1);
+    vresource array = vresourceGet(root, vnameInternLiteral("values"));
+    for (uint32_t i : order) {
+      const int32_t value = vresourceGetElementInteger(array, i);
+      if (value != elementValue(i)) state.SkipWithError("wrong element read back");
+      checksum += value;
+    }
+    vresourceCloseFile(root);
+  }
+  benchmark::DoNotOptimize(checksum);
+  vfsPathDestroy(path);
+  state.SetItemsProcessed(state.iterations() * kReads);
+  state.SetLabel(random ? "b-tree random" : "b-tree in order");
+}
+BENCHMARK(BM_ResourceArrayRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same values as rows (index, value) of a new SQLite file: one
 // transaction, one prepared insert.
